The ship helm tests pin the two lock puzzles only partly. On the dial puzzle, angles exactly 10 degrees off are refused, but the only layout shown to solve has the dials at their exact angles. A band that became much narrower would go unnoticed. The desk code is only ever completed by turning its third wheel up. Please cover angles just inside both edges of each dial's band, and the desk code completed by each wheel, from above as well where the digits allow it. The neighbouring digit must not solve. No existing check should be lost.

The dial puzzle is solved by four angles, each with some tolerance, and the tests should describe that tolerance from both sides. The rejected side is there: rows such as {90, 0, 260, 180} and {90, 0, 280, 180} put one dial exactly 10 degrees away from 90, 0, 270, 180 and expect wheel1PuzzleCompleted to stay unset. The accepted side is thin. The layout meant to solve is 90, 0, 270, 150, where dials 1 to 3 stand exactly on their solution angles and dial 4 still has to be turned.

That leaves a regression unguarded. Suppose the tolerance shrank from just under 10 degrees to 5. The row with dial 3 at 260 would still be refused, and the layout with 90, 0 and 270 would still be accepted, so the present lines would pass. A player who leaves dial 1 at 81 would find the puzzle stuck with no hint why. The new cases have to sit close to the edge, so I choose 9 degrees off: 81 and 99 for dial 1, 351 and 9 for dial 2, 261 and 279 for dial 3, 171 and 189 for dial 4.

I infer that 9 degrees off is accepted, because the existing rows treat exactly 10 off as the first wrong angle. The comparison in the puzzle is probably strict at 10, and running the new test against the program confirms or refutes that. Values even nearer to the edge, such as 9.9, would pin a little more, but they would bring rounding in dragArc's sines and cosines closer to the result. Whole degrees are enough to catch a narrowed band.

The solving move should be a real drag, not a tap. The rejected rows use tapDial, which suits a layout that must stay as set, but for acceptance I want a dial to travel into its band. Dial 4 always makes that move. For the cases about dials 1 to 3 it starts at 150 and turns by 30 to 180. For its own cases it starts at 141 and turns by 30, or starts at 219 and turns by -30.

Those two starting angles are deliberate. The fixture's dragArc moves in steps of at most 10 degrees, so from 219 the dial passes 209 and 199 and ends at 189, and only the last position lies inside the band. If I dragged up from 150 to 189 instead, the dial would pass 180 on the way, and a puzzle that judges every move could solve there and prove nothing about the upper edge. From 141 the positions are 151, 161 and 171, which have the same property for the lower edge. Before the drag, each case also checks that the flag is still unset, so a puzzle that counted as solved on entry would be caught.

The desk has a similar gap. The only completion I know of there is a press up on wheel 3, which probably leaves wheels 1 and 2 and every press down untested as the final move. The code is 6, 9, 7, so the new table starts one press away from it: 5, 9, 7 and 7, 9, 7 for wheel 1, 6, 8, 7 for wheel 2, and 6, 9, 6 and 6, 9, 8 for wheel 3. Wheel 2 has no case from above, since 9 is the highest digit.

Merely loading a neighbouring layout would not show that it is refused, because the desk probably judges the digits only on a press. Each case therefore presses the wheel once away from the code and once back. For 7, 9, 7 the digits go to 8, 9, 7, then to 7, 9, 7 again, where the saved layout must match and the flag must be unset. One more press down gives 6, 9, 7, and deckRoom1DeskPuzzleCompleted must be set.

A solved case locks its puzzle and sends the player back to the room, so cases cannot share a running game. Both new tests call freshFolder, seedSave and start for each case, which shuts the previous game down along with its pending return. Going through the return and then clearing the flag in one game would be slower, and state from one case could leak into the next. The dial cases seed wheel1PuzzleDialAdded, because without the brass dial the right angles never solve.

To put a dial layout in place, the present lines set wheel1DialPuzzle, enter scene_wheel_1 and then enter scene_wheel_1_puzzle, and that sequence stands in three places. The new dial test would be a fourth. I give the fixture enterDialPuzzleWith, which does those same three calls in that order, and use it in all four. The comment explaining the detour through the helm moves to the helper, where it holds for each use. The layouts and the checks after them stay as they are.

What the tests must pin down is therefore narrow: each dial is accepted 9 degrees to either side, and each desk wheel can finish the code while the digit beside it cannot. I put the layout or digits of the case in SCOPED_TRACE, so a failure names the edge or wheel at fault. The sounds, the hidden back button and the return to the room stay out of these cases, since they belong to the longer solving tests and repeating them for every row would only blur what a failure means.

@@ -27,6 +27,13 @@
     // Works in the puzzle and at the helm alike, since both name their pictures dial1 to dial4.
     double dial(int n) { return inScene("dial" + std::to_string(n))->rotation; }
     json dialLayout() { return savedSettings()["wheel1DialPuzzle"]; }
+    // Sets the layout and enters the dial puzzle. The detour through the helm makes the puzzle be
+    // built again with the layout just set.
+    void enterDialPuzzleWith(const json& layout) {
+        wh::settings.set("wheel1DialPuzzle", layout);
+        enter("scene_wheel_1");
+        enter("scene_wheel_1_puzzle");
+    }
     // Desk wheel w's button, up or down.
     void press(int w, bool up, int times = 1) {
         static const double xs[3] = {315, 513, 711};
@@ -152,10 +159,7 @@
     start();
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        wh::settings.set("wheel1DialPuzzle", json::array({0, c.start, 0, 0}));
-        // The detour through the helm makes the puzzle be built again with the layout just set.
-        enter("scene_wheel_1");
-        enter("scene_wheel_1_puzzle");
+        enterDialPuzzleWith(json::array({0, c.start, 0, 0}));
         // The angle is watched during the drag as well, since a leap there and back would still
         // end on the right value.
         dragDial(2, c.from, c.to, noJump([&] { return dial(2); }));
@@ -184,16 +188,12 @@
         {90, 0, 260, 180},   {90, 0, 280, 180},   {90, 0, 270, 170},   {90, 0, 270, 190},
     };
     for (auto& layout : unsolved) {
-        wh::settings.set("wheel1DialPuzzle", layout);
-        enter("scene_wheel_1");
-        enter("scene_wheel_1_puzzle");
+        enterDialPuzzleWith(layout);
         tapDial(1);
         EXPECT_FALSE(savedFlag("wheel1PuzzleCompleted")) << json(layout).dump();
     }
     // Dial 2 untouched at 0, the others set: solved.
-    wh::settings.set("wheel1DialPuzzle", json::array({90, 0, 270, 150}));
-    enter("scene_wheel_1");
-    enter("scene_wheel_1_puzzle");
+    enterDialPuzzleWith(json::array({90, 0, 270, 150}));
     wh::core.playAudioPuzzle();
     // Later waits are counted from here, taking off the time the drags have used. The music must
     // not be fading at 590 ms but must be by 620, which brackets a start near 600.
@@ -242,6 +242,26 @@
     // The lid was heard earlier in this test, so plays() does not count from the test's start; 0
     // here means that this visit was silent.
     EXPECT_EQ(plays("openLid2"), 0);
+}
+
+TEST_F(ShipHelm, EachDialSolvesJustInsideBothEdgesOfItsBand) {
+    // Each layout, once dial 4 has made the given turn, has one dial 9 off the solution. Dial 4
+    // comes from the side of the edge it is tried at, so only its last step lies in the band.
+    const std::vector<std::pair<std::vector<double>, double>> cases = {
+        {{81, 0, 270, 150}, 30},  {{99, 0, 270, 150}, 30},  {{90, 351, 270, 150}, 30},
+        {{90, 9, 270, 150}, 30},  {{90, 0, 261, 150}, 30},  {{90, 0, 279, 150}, 30},
+        {{90, 0, 270, 141}, 30},  {{90, 0, 270, 219}, -30},
+    };
+    for (auto& [layout, turn] : cases) {
+        SCOPED_TRACE(json(layout).dump());
+        freshFolder();
+        seedSave(R"({"wheel1PuzzleDialAdded":true})");
+        start();
+        enterDialPuzzleWith(layout);
+        EXPECT_FALSE(savedFlag("wheel1PuzzleCompleted"));
+        dragDial(4, 0, turn);
+        EXPECT_TRUE(savedFlag("wheel1PuzzleCompleted"));
+    }
 }
 
 TEST_F(ShipHelm, ThePuzzleRebuiltSolvedShowsItsBackButtonAndTheHelmTheOpenLid) {
@@ -403,6 +423,35 @@
     }
 }
 
+TEST_F(ShipHelm, EachDeskWheelCompletesTheCodeAndItsNeighbouringDigitDoesNot) {
+    struct Case {
+        int wheel;
+        bool up;
+        std::vector<int> digits;
+    };
+    // One press short of 6, 9, 7. Wheel 2 is tried from below only, as no digit follows its 9.
+    const std::vector<Case> cases = {
+        {1, true, {5, 9, 7}}, {1, false, {7, 9, 7}}, {2, true, {6, 8, 7}},
+        {3, true, {6, 9, 6}}, {3, false, {6, 9, 8}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(json(c.digits).dump());
+        freshFolder();
+        seedSave("{}");
+        start();
+        wh::settings.set("deckRoomDeskPuzzle", json(c.digits));
+        enter("scene_deck_room_1_desk_puzzle");
+        wait(300);
+        // Away and back, so that a press lands on the neighbouring digit.
+        press(c.wheel, !c.up);
+        press(c.wheel, c.up);
+        EXPECT_EQ(deskLayout(), json(c.digits));
+        EXPECT_FALSE(savedFlag("deckRoom1DeskPuzzleCompleted"));
+        press(c.wheel, c.up);
+        EXPECT_TRUE(savedFlag("deckRoom1DeskPuzzleCompleted"));
+    }
+}
+
 TEST_F(ShipHelm, AMissingOrMalformedDeskLayoutReadsAsTheDefault) {
     // In order: missing, too short, a string, a fraction, above 9, below 0, and no array. One bad
     // digit rejects them all: after [1,10,3] a press on wheel 3 gives 0, 0, 1 and not a last digit
